Walking the index in file order is cheap, because page reads outside the cache grow into larger read-ahead windows as the walk goes up the file. A walk that goes down the file, each page directly below the last, gets none of this: every page that is neither cached nor staged costs its own 512-byte read. A free list whose links point downwards can be walked that way. Please give downward walks the same growing read-ahead, up to the same window size and without reading into the directory header. Upward walks should keep reading as they do today.

When `walkPage` finds a page neither in the cache nor among the staged pages, it looks through the few windows in `m_windows`. A window whose `end` equals the requested offset is taken as the stream, and the next read asks for `std::min(kWindowPages, 2 * w.pages)` pages. Any other miss reads exactly one page into the window used longest ago. So the growth depends on a single test, `offset == end`, and that test can only succeed for a walk that climbs the file.

A walk that goes down never satisfies it. If the last window holds the page at 8192 and the next request is for 7680, the window's `end` is 8704, so the request counts as unrelated and fetches 512 bytes. The page at 7168 then does the same. `walkPage` serves the free-list walk as well as the tree check and the tree walk, and a free list built by pushing neighbouring pages one at a time in ascending order would probably link downwards. For such a list, the walk costs one read per page however regular it is.

The information needed to recognise the other direction is already there. Each window records `start` and `pages`, so a request for the page directly below `start` is the mirror image of a request at `end`. I therefore keep the doubling and the 128-page limit, and add a flag saying that the stream was met at its lower end. The window's fields can stay as they are, so nothing declared elsewhere has to change.

The difference lies in where the read starts. Going up, it starts at the requested page. Going down, the requested page has to be the last of the read, with the extra pages below it. A small helper can work out the start and the byte count for both directions, which keeps that arithmetic out of the function body. The alternative is to read downwards one page at a time and merge the results into one window, but that saves no reads at all. Fetching a fixed large block around every miss would make scattered tree walks read far more than they need, whereas doubling only commits to a large read once the walk has shown its direction.

Take eight free pages linked downwards from 8192 to 4608, with nothing cached or staged and no window touching them. Today that is eight reads of 512 bytes. With the change, 8192 is still read alone. The request for 7680 reads two pages from 7168, so 7168 is then served from memory. The request for 6656 reads four pages from 5120, which also covers 6144, 5632 and 5120. The request for 4608 reads eight pages from 1024. That makes four reads, and the last window holds further pages should the list go on below 4608.

The lower bound matters. The directory header occupies the first 1024 bytes and its pages are not node pages, so a downward read must stop at `kHeaderSize`. If the request is for 3072 and the window above it has eight pages, doubling asks for sixteen, but only four pages lie between 1024 and 3072. The read then starts at 1024 and takes five pages. `requirePage` should already refuse an offset inside the header, as its contract says, so the subtraction cannot wrap around.

Short reads need care too. Today the fallback to `readAt` runs when fewer than `kPageSize` bytes arrive, which is right only while the requested page comes first in the buffer. For a downward read, the test must be whether the bytes reach the end of the requested page. If they do not, that page is read alone, so a failure still names its own offset, and the window starts there. For the same reason, the returned pointer has to be offset by the distance from the window's start.

A page can lie directly above one window and directly below another. I let the upward match win whatever the order of the windows, so an upward walk keeps the stream it has today. One cost remains: an unrelated request that happens to fall just below a window takes that window over, and any unread pages in it may have to be fetched again. That is the same bet the upward case makes, and it affects only the number of reads, not the bytes returned.

A test should use a file that records its reads and walk a run of pages downwards, checking both each page's content and that the read sizes double up to 64 KiB. It should also end a downward walk at 1024 and confirm that no read starts lower, and repeat an upward walk to confirm that its reads are the same as before.

@@ -1,5 +1,6 @@
 // The index file's whole-tree side: pages read for a walk around the cache, through windows
-// that read ahead while the walk goes on in file order, and pages freed in bulk.
+// that read ahead while the walk goes on from page to neighbouring page, up the file or down,
+// and pages freed in bulk.
 #include <algorithm>
 #include <vector>
 
@@ -15,8 +16,26 @@
 constexpr uint32_t kWindowPages = 128;  // 64 KiB a window at most
 constexpr size_t kFreeRunPages = 128;   // 64 KiB a write
 
+// What one read into a window asks for: consecutive pages, the walk's own among them.
+struct ReadSpan {
+    uint32_t start;
+    size_t bytes;
+};
+
+// want pages for a walk that stands at offset: from there up, or, when it goes down the file,
+// offset as the last page and the others below it, fewer where the directory header begins.
+ReadSpan spanFor(uint32_t offset, uint32_t want, bool down) {
+    if (!down) return {offset, size_t(want) * kPageSize};
+    const uint32_t below = std::min(want - 1, (offset - kHeaderSize) / kPageSize);
+    return {offset - below * kPageSize, size_t(below + 1) * kPageSize};
+}
+
 }  // namespace
 
+// A miss reads one page into the window used longest ago, unless the page touches a window:
+// just past its end the walk goes up the file, just below its start it goes down (as a free
+// list does whose pages were pushed one by one in file order). The read then takes that window
+// over, with twice its pages in the walk's direction; where both fit, up wins.
 const uint8_t* IndexFile::walkPage(uint32_t offset) const {
     requirePage(offset);
     if (const uint8_t* cached = m_pages.find(offset)) return cached;
@@ -25,6 +44,7 @@
         return m_walkStaged.data();
     }
     Window* stream = nullptr;
+    bool down = false;  // the walk meets stream at its start, not at its end
     Window* oldest = &m_windows[0];
     for (auto& w : m_windows) {
         const uint64_t end = uint64_t(w.start) + uint64_t(w.pages) * kPageSize;
@@ -32,22 +52,30 @@
             w.used = ++m_walkClock;
             return w.bytes.data() + (offset - w.start);
         }
-        if (w.pages > 0 && offset == end) stream = &w;
+        if (w.pages > 0 && offset == end) {
+            stream = &w;
+            down = false;
+        } else if (w.pages > 0 && !stream && uint64_t(offset) + kPageSize == w.start) {
+            stream = &w;
+            down = true;
+        }
         if (w.used < oldest->used) oldest = &w;
     }
     Window& w = stream ? *stream : *oldest;
     const uint32_t want = stream ? std::min(kWindowPages, 2 * w.pages) : 1;
     w.bytes.resize(size_t(kWindowPages) * kPageSize);
-    size_t got = m_file->readUpTo(offset, w.bytes.data(), size_t(want) * kPageSize);
-    if (got < kPageSize) {
+    ReadSpan span = spanFor(offset, want, down);
+    size_t got = m_file->readUpTo(span.start, w.bytes.data(), span.bytes);
+    if (got < size_t(offset - span.start) + kPageSize) {  // the page at offset is not whole
         m_file->readAt(offset, w.bytes.data(), kPageSize);  // names the file and the offset
+        span.start = offset;
         got = kPageSize;
     }
-    w.start = offset;
+    w.start = span.start;
     w.pages = uint32_t(got / kPageSize);
     w.generation = m_generation;
     w.used = ++m_walkClock;
-    return w.bytes.data();
+    return w.bytes.data() + (offset - w.start);
 }
 
 // Runs of neighbours, each written at once: every page links to the one above it, the run's
